Several checks in the cut-scene object tests pass without exercising what they claim.

- The clean-up test says every element runs and draws, but it stops during the first step, so the second step's boy and clouds never play.
- The mask tests use uniform data, so a mask read at the wrong place or a changed colour can go unnoticed, and sizes passed smaller than the textures are never tried.
- Clicks beside the buttons could move the step on unseen.
- The idle skip button is unchecked while its neighbour is hovered.

Make these checks catch such faults, and keep the clean-up check for a scene deleted mid-play.

The clearest fault is in DeletingTheObjectGivesBackEverythingItHolds. Its loop makes 200 updates, and its comment says that this makes the elements run and draw instead of just being built. An update takes 0.01 seconds, so 200 updates cover 2 seconds. The comment at the top of Full_Script says that the first step lasts 5, so the loop ends well inside the first step, and the second step's elements are built and destroyed without ever playing.

That matters because a leak can sit in code that runs only while an element plays or is drawn. For the second step, the present test compares engine counts only for construction and destruction. A leak in the playing of its elements would pass, although the comment suggests that it is covered.

I want the scene to play until Update returns true, with a limit of 10000 updates so that a scene that never ends fails instead of hanging. Ten thousand updates are 100 seconds of scene time, which should be ample for this script. The loop stops before rendering once the end is reported, because the game deletes a cut-scene at that point and a render afterwards is not something I want to rely on.

Simply raising 200 to a larger number would lose something. Today the scene is destroyed in the middle of its first step, with elements still active, and that is a useful case of its own. So the test goes through both: once with 200 updates and once to the end, comparing the counts after each. The expectation on ended is tied to to_end, so the mid-play run also confirms that it really stops before the end.

Reaching the end does not by itself prove that the second step was drawn. I therefore look for a quad that carries texture slot 24, the boy's picture, in the frames that Render returns. The script set-up describes the boy pair and the clouds as what the second step draws with its fifth plane, and the script gives that step five planes, so the picture should appear during a full play. The test first requires slot 24 to be loaded, since otherwise a quad without a texture could satisfy the search.

The mask tests have a quieter weakness. In TheMaskCoversOnlyTheAreaBothTexturesHave every mask pixel is 0x20 and the picture starts at zero, so every covered pixel is expected to be 0x21000000. The extent of the area is checked well, but not which mask pixel ends up on which picture pixel. With a picture 100 wide and a mask 60 wide, code that stepped through the mask with the picture's row width would read the wrong pixels and still produce 0x21 wherever it stayed inside the mask.

Mask_Pixel makes the blue byte depend on the position, as (x * 7 + y * 13) % 200. Take picture pixel (0, 1) in that first case. The correct blue byte is 13, so an alpha of 0x10 rises by 14 to 0x1E. Reading with a row width of 100 lands on mask column 40 of row 1, whose blue byte is 93, and gives 0x6E. Under the present data both readings give 0x21; under the new data the second one fails at once.

The picture also gets a start value of its own, with alpha 0x10 and a colour built from x and y. Apply_Mask is documented as raising the alpha by one plus the blue byte, so adding to a non-zero alpha separates raising from overwriting. The colour bytes show whether anything besides alpha moved, which an all-zero picture shows only poorly. The remainder by 200 keeps the highest alpha at 0xD8, so these cases do not depend on wrap-around; the opaque picture in the neighbouring test already covers that.

Every present case passes 1380 by 530 for both sizes, and no texture pair there has an overlap larger than that. An implementation that ignored the passed sizes altogether would pass. The header describes the area as the one both textures and both sizes cover, so I carry the four sizes in Case and add cases bounded by the picture's size, by the mask's size and by one of each. For 64 by 64 textures with a picture size of 20 by 30, pixel (20, 0) must keep its start value, while pixel (19, 0) must change.

TheMaskGivesEveryOpaquePixelTheMasksBlueByteAsAlpha has red and green at zero throughout its mask. Setting them to fixed non-zero values means that an alpha mixed from more than the blue byte no longer matches. The expected value does not change, because the comparison already takes only the low byte of the mask pixel.

AMaskThatCannotBeLockedChangesNothing looks at pixels[0] alone, although its name speaks of nothing changing. Comparing all 64 pixels is cheap once there is a helper that counts differences. I also want the same Apply_Mask call repeated after the test gives its lock back, with the masked picture expected. Without that control, a call that did nothing for some other reason would look just as good as one stopped by the lock.

The button tests need two small additions. After the first update, the clicks at x 512 and x 1020 and the hover are judged only by the return value of Update. If one of them triggered the skip-forward button, the step could jump ahead while Update still returned false. Four updates of 0.01 leave 9.96 of the 10-second step, so checking the duration there covers all of them within the tolerance already used above.

In the frame test, the last render has the mouse on the skip-forward button, and only that button's picture row of 470 is checked. If hovering one button lit both, this would pass. The skip button is the last quad when no cursor is drawn, and its idle row is 320 according to the comment beside the check, so one more line settles it.

I keep the pixel functions and the two texture helpers in the fixture, because the area test and the lock test share them and a second copy of the arithmetic could drift. Plain function pointers are enough, since the patterns depend only on x and y. Fill_Texture asserts that its lock succeeds, so a failed set-up is reported as such instead of writing through a null pointer. What still has to be checked by running the tests is that the present Apply_Mask reads each texture with its own row width; its description implies this, so I expect the new cases to pass.

@@ -21,6 +21,53 @@
         // Returns an empty name when the engine holds no data for the handle, so a check fails on
         // the name instead of dereferencing null.
         return data ? data->name : "";
+    }
+
+    // Whether any of the drawn quads carries the texture.
+    static bool Draws_Texture(const std::vector<Drawn>& drawn, HTEXTURE texture)
+    {
+        for (const Drawn& d : drawn)
+            if (d.kind == Drawn::QUAD && d.quad.tex == texture) return true;
+        return false;
+    }
+
+    // The mask's pixel at a place. Neighbouring blue bytes differ, so a mask read at the wrong place
+    // shows; red and green are set, so taking more than the blue byte shows as well.
+    static uint32_t Mask_Pixel(int x, int y) { return 0xFF5A3C00 | uint32_t((x * 7 + y * 13) % 200); }
+
+    // The picture's pixel before masking: a low alpha and a colour made from its place.
+    static uint32_t Picture_Pixel(int x, int y)
+    {
+        return 0x10000000 | uint32_t(y % 256) << 16 | uint32_t(x % 256) << 8 | 0x40;
+    }
+
+    // The picture's pixel after masking: the alpha raised by one plus the mask's blue byte, which
+    // gives 0xD8 at most, and the colour kept.
+    static uint32_t Masked_Pixel(int x, int y)
+    {
+        return Picture_Pixel(x, y) + (((Mask_Pixel(x, y) & 0xFF) + 1) << 24);
+    }
+
+    // Writes pixel(x, y) over the whole texture of the given size.
+    void Fill_Texture(HTEXTURE texture, int width, int height, uint32_t (*pixel)(int x, int y))
+    {
+        // false asks for a writable lock, so the values reach the texture's pixels.
+        uint32_t* pixels = hge->Texture_Lock(texture, false);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = pixel(x, y);
+        hge->Texture_Unlock(texture);
+    }
+
+    // How many pixels of the texture of the given size differ from pixel(x, y).
+    int Wrong_Pixels(HTEXTURE texture, int width, int height, uint32_t (*pixel)(int x, int y)) const
+    {
+        const Texture_Data* data = engine->Find_Texture(texture);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (data->pixels[size_t(y) * width + x] != pixel(x, y)) ++wrong;
+        return wrong;
     }
 
     // A script with an element of every kind, each with every option that creates something.
@@ -77,6 +124,8 @@
     EXPECT_FALSE(Update(*scene, Click_At(512, 735))) << "a click between the buttons does nothing";
     EXPECT_FALSE(Update(*scene, Click_At(1020, 735))) << "the button's right edge lies outside it";
     EXPECT_FALSE(Update(*scene, Mouse_At(SKIP_BUTTON_X, BUTTON_ROW_Y))) << "hovering is no click";
+    // Four updates took 0.01 each and nothing more, so none of them skipped ahead either.
+    EXPECT_NEAR(scene->steps[0].duration, 10 - 4 * 0.01f, 1e-4f);
     EXPECT_TRUE(Update(*scene, Click_At(SKIP_BUTTON_X, BUTTON_ROW_Y)));
 
     // A fresh scene shows that the skip button needs no earlier update, unlike skip-forward.
@@ -119,7 +168,8 @@
     const int W = 1380, H = 530;
     std::vector<uint32_t> mask(size_t(W) * H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) mask[size_t(y) * W + x] = 0xFF000000 | ((x / 10 + y / 7) % 3 == 0 ? 0x80 : 0);
+        // Red and green are set everywhere, so that only the blue byte alone gives the right alpha.
+        for (int x = 0; x < W; ++x) mask[size_t(y) * W + x] = 0xFF5A3C00 | ((x / 10 + y / 7) % 3 == 0 ? 0x80 : 0);
     ASSERT_TRUE(Write_Jpeg(root.Path("textures/cut_fon_02.jpg"), W, H, 0xFFFFFFFF));
     ASSERT_TRUE(Write_Png_Pixels(root.Path("textures/cut_fon_mask_02.png"), W, H, mask));
 
@@ -137,33 +187,41 @@
     EXPECT_EQ(picture->pixels[0] & 0x00FFFFFF, 0x00FFFFFFu) << "the colour stays";
 }
 
-// Textures of other sizes change only where both the picture and the mask lie.
+// A picture changes only where the picture, the mask and the sizes passed for both of them lie.
 TEST_F(Cut_Scene_Object_Test, TheMaskCoversOnlyTheAreaBothTexturesHave)
 {
     struct Case
     {
-        int picture_w, picture_h, mask_w, mask_h;
+        int picture_w, picture_h, mask_w, mask_h;     // the textures
+        int width, height, mask_width, mask_height; // the sizes passed to Apply_Mask
     };
-    const Case cases[] = {{100, 50, 60, 80}, {40, 90, 120, 30}, {1400, 600, 1380, 530}};
+    const Case cases[] = {
+        // The two textures' own sizes bound the area.
+        {100, 50, 60, 80, 1380, 530, 1380, 530},
+        {40, 90, 120, 30, 1380, 530, 1380, 530},
+        {1400, 600, 1380, 530, 1380, 530, 1380, 530},
+        // The passed sizes bound it: the picture's, the mask's, then the width of one and the
+        // height of the other.
+        {64, 64, 64, 64, 20, 30, 64, 64},
+        {64, 64, 64, 64, 64, 64, 30, 20},
+        {64, 48, 80, 64, 50, 48, 80, 40},
+    };
     auto scene = Make(3, Script({}));
     for (const Case& c : cases) {
         const HTEXTURE picture = hge->Texture_Create(c.picture_w, c.picture_h);
         const HTEXTURE mask = hge->Texture_Create(c.mask_w, c.mask_h);
-        // false asks for a writable lock, so the 0x20 fill reaches the mask's pixels.
-        uint32_t* pixels = hge->Texture_Lock(mask, false);
-        for (int i = 0; i < c.mask_w * c.mask_h; ++i) pixels[i] = 0x20;
-        hge->Texture_Unlock(mask);
-
-        // Every size passed is 1380 by 530, so only the two textures' own sizes bound the area.
-        scene->Apply_Mask(picture, mask, 1380, 530, 1380, 530);
+        Fill_Texture(picture, c.picture_w, c.picture_h, Picture_Pixel);
+        Fill_Texture(mask, c.mask_w, c.mask_h, Mask_Pixel);
+
+        scene->Apply_Mask(picture, mask, c.width, c.height, c.mask_width, c.mask_height);
         const Texture_Data* result = engine->Find_Texture(picture);
-        // For {100, 50, 60, 80} the overlap is 60 by 50, so columns 60 to 99 must stay 0. For
-        // {1400, 600, 1380, 530} the last 20 columns and 70 rows stay 0.
-        const int w = std::min({c.picture_w, c.mask_w, 1380}), h = std::min({c.picture_h, c.mask_h, 530});
+        // For the first case the overlap is 60 by 50, so columns 60 to 99 must stay as they were.
+        // For the third the last 20 columns and 70 rows stay.
+        const int w = std::min({c.picture_w, c.mask_w, c.width, c.mask_width});
+        const int h = std::min({c.picture_h, c.mask_h, c.height, c.mask_height});
         for (int y = 0; y < c.picture_h; ++y)
             for (int x = 0; x < c.picture_w; ++x) {
-                // New textures start all zero, so any pixel outside the overlap must still be 0.
-                const uint32_t expected = x < w && y < h ? 0x21000000 : 0;
+                const uint32_t expected = x < w && y < h ? Masked_Pixel(x, y) : Picture_Pixel(x, y);
                 ASSERT_EQ(result->pixels[size_t(y) * c.picture_w + x], expected) << x << "," << y;
             }
         hge->Texture_Free(picture);
@@ -176,13 +234,18 @@
     auto scene = Make(3, Script({}));
     const HTEXTURE picture = hge->Texture_Create(8, 8);
     const HTEXTURE mask = hge->Texture_Create(8, 8);
+    Fill_Texture(picture, 8, 8, Picture_Pixel);
+    Fill_Texture(mask, 8, 8, Mask_Pixel);
     ASSERT_NE(hge->Texture_Lock(mask), nullptr); // held by someone else
     // The mask is still locked by the test, so Apply_Mask's own lock of it fails and the picture
     // must come out unchanged.
     scene->Apply_Mask(picture, mask, 8, 8, 8, 8);
-    EXPECT_EQ(engine->Find_Texture(picture)->pixels[0], 0u);
+    EXPECT_EQ(Wrong_Pixels(picture, 8, 8, Picture_Pixel), 0);
     EXPECT_FALSE(engine->Find_Texture(picture)->locked) << "the picture is unlocked again";
     hge->Texture_Unlock(mask);
+    // The same call works once the mask is free, so it was the lock that held it back.
+    scene->Apply_Mask(picture, mask, 8, 8, 8, 8);
+    EXPECT_EQ(Wrong_Pixels(picture, 8, 8, Masked_Pixel), 0);
     hge->Texture_Free(picture);
     hge->Texture_Free(mask);
 }
@@ -192,19 +255,31 @@
     for (const char* file : {"textures/cut_boy.jpg", "textures/clouds.png", "textures/cut_plan_01.jpg",
                              "textures/cut_eyes_01.jpg", "textures/cut_pers_01.png"})
         Write_Png(root.Path(file), 8, 8, 0xFF808080);
-    // The counts are taken after the files are written but before the scene exists. The inner
-    // block destroys the scene, so the final comparison sees whether everything was returned.
+    // The counts are taken after the files are written but before a scene exists. The inner block
+    // destroys the scene, so the comparison after it sees whether everything was returned.
     const Engine_Counts before = headless::Live_Counts();
-    {
-        Cls_Cut_Scene scene(0, Full_Script());
-        EXPECT_GT(headless::Live_Counts().textures, before.textures);
-        // 200 updates and renders make the elements run and draw, not just get built.
-        for (int i = 0; i < 200; ++i) {
-            Update(scene);
-            scene.Render();
+    // Deleted in the middle of the first step, then after a play to the end.
+    for (bool to_end : {false, true}) {
+        {
+            Cls_Cut_Scene scene(0, Full_Script());
+            EXPECT_GT(headless::Live_Counts().textures, before.textures);
+            ASSERT_NE(scene.texture_slots[24], 0u) << "the boy's picture";
+            // Updates and renders make the elements run and draw, not just get built. The first
+            // step lasts 500 updates of 0.01, so only the play to the end reaches the second.
+            const int limit = to_end ? 10000 : 200;
+            bool ended = false, boy_drawn = false;
+            for (int i = 0; i < limit; ++i) {
+                ended = Update(scene);
+                if (ended) break;
+                if (Draws_Texture(Render(scene), scene.texture_slots[24])) boy_drawn = true;
+            }
+            EXPECT_EQ(ended, to_end);
+            if (to_end) {
+                EXPECT_TRUE(boy_drawn) << "the second step has drawn its boy";
+            }
         }
-    }
-    EXPECT_EQ(headless::Live_Counts(), before);
+        EXPECT_EQ(headless::Live_Counts(), before) << (to_end ? "at the end" : "in the first step");
+    }
 }
 
 TEST_F(Cut_Scene_Object_Test, TheFrameIsClearedBlackAndEndsWithTheButtonsAndTheCursor)
@@ -251,6 +326,7 @@
     // A hovered button's picture lies 50 rows below its idle one: skip goes from 320 to 370 and
     // skip-forward from 420 to 470. With no cursor, skip-forward is second from the end.
     EXPECT_NEAR(picture_y(drawn[drawn.size() - 2]), 470, 0.01f);
+    EXPECT_NEAR(picture_y(drawn.back()), 320, 0.01f) << "the skip button is idle again";
 }
 
 } // namespace
